Several tests for the support folders and for tilde expansion repeat themselves, which hides what each case checks. The chosen shared folder is asked for three times with the same arguments. The XDG default path is spelled out twice between hand-written changes to XDG_DATA_HOME, which the test must remember to undo. Paths that should come back unchanged are typed once as input and again as the expected result. Please state each of these once and keep every existing check. The user folder test should also confirm that XDG_DATA_HOME ends with the value it started with.

The tests are correct as they stand, but three of them bury their point under repetition. In the shared folder test, `QZApplicationSupport::chooseSupportPath(updated, old)` is written out three times, although the arguments never change. What differs is the state of the file system between the calls and the expected answer, and those are the parts a reader should see first.

The user folder test has more to untangle. It unsets XDG_DATA_HOME, checks `userSupportPath()`, sets the variable to `relative/data`, checks again, and finally writes `data` back. The expected path, `QDir::homePath()` plus `/.local/share/tessaline`, is built twice in full. The last `qputenv` is a cleanup step that anyone adding another case has to keep at the bottom. If someone later puts an `ASSERT_` between the first change and that line, a failure there returns early and leaves the wrong environment for later tests in the same process.

I move the change, the question and the restoring into one function, `userFolderWithDataHome`. It takes the value to try, with a null pointer meaning unset, and returns the folder found under that value. Because the variable is restored before the function returns, the checks in the test never run with a modified environment. The expected default becomes one constant, `fallback`, so it is plain that the unset and the relative case must give the same answer.

A small guard class that restores the variable in its destructor would also work. However, the test would still have to set or unset the variable itself before each question, and the class would need more code than the function. The function fits because each case needs exactly one answer from `userSupportPath()`. It saves the value as the bytes from `qgetenv`, so restoring it needs no conversion through `QString`. It assumes that the variable is set on entry, since an unset variable would come back as an empty one. Writing `data` back today has the same limit, and I state the requirement in the comment above the function.

Take XDG_DATA_HOME as `/tmp/xdg` and a home folder of `/home/u`. Today the test unsets the variable and expects `/home/u/.local/share/tessaline`, then sets `relative/data` and expects that same path, and then writes `/tmp/xdg` back. With the function, the null case and the `relative/data` case still expect `/home/u/.local/share/tessaline`, but the variable holds `/tmp/xdg` again after each call. The comment about a value kept from the first call stays true, because `userSupportPath()` is still asked again under a different environment. The class promises that nothing is cached, so this remains worth checking.

Since the restoring now happens out of sight of the test body, I want it pinned down. One extra expectation at the end compares XDG_DATA_HOME with `data`. If a later change to the function forgets to restore the variable, that line fails in the responsible test and not in some unrelated one.

For the shared folder I use a local lambda, `chosen`, that captures `updated` and `old` by reference. It has to be a callable and not a stored result, because existence is looked up at each call and the `mkpath` calls between the checks change the answer. The order of checks and `mkpath` calls therefore stays exactly as it is. Each expectation also keeps its own line, so a failure still points at the neither, old only or both case.

In the tilde test, three inputs must come back as they were: an unknown user, a tilde in the middle of the path, and the empty path. For `/abs/~/x`, the present line types the path once as the argument and once as the expectation. A loop over the inputs, comparing each result with its own input, says directly that the path is unchanged. The empty case expects `QString()` today and `QString("")` in the loop. `QString` equality treats a null and an empty string as equal, so the check is as strict as before. All iterations share one source line, so I add `SCOPED_TRACE(path)` to name the failing input.

I leave the cases that really expand, `~`, `~/a/b` and `~root/x`, as separate expectations. Their results differ from their inputs, so a table of pairs would add structure without removing any repetition. The comment on `~root/x` loses its half about unknown users, which moves to the loop where that case now lives. Outside the tests nothing changes, and the only new include is `QByteArray`, for the saved value.

@@ -6,6 +6,7 @@
 #include "foundation/QZApplicationSupport.h"
 #include "foundation/TildePath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,19 +17,35 @@
 
 namespace {
 
+// The user folder found while XDG_DATA_HOME holds the value, or is unset when the value is null.
+// Later tests in this process see the same environment, so the value from before, which must be
+// set, is put back.
+QString userFolderWithDataHome(const char *value)
+{
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    if (value)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    const QString folder = QZApplicationSupport::userSupportPath();
+    qputenv("XDG_DATA_HOME", before);
+    return folder;
+}
+
 TEST(QZApplicationSupport, SharedFolderPrefersTheUpdatedOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString updated = dir.filePath("new");
     const QString old = dir.filePath("old");
+    const auto chosen = [&] { return QZApplicationSupport::chooseSupportPath(updated, old); };
     // Existence is looked up at each call, so every check must come before the mkpath that sets up
     // the next case.
-    EXPECT_EQ(QZApplicationSupport::chooseSupportPath(updated, old), updated); // neither
+    EXPECT_EQ(chosen(), updated); // neither
     ASSERT_TRUE(QDir().mkpath(old));
-    EXPECT_EQ(QZApplicationSupport::chooseSupportPath(updated, old), old);     // only the old one
+    EXPECT_EQ(chosen(), old);     // only the old one
     ASSERT_TRUE(QDir().mkpath(updated));
-    EXPECT_EQ(QZApplicationSupport::chooseSupportPath(updated, old), updated); // both
+    EXPECT_EQ(chosen(), updated); // both
 }
 
 TEST(QZApplicationSupport, SharedFolderIsBesideTheProgram)
@@ -48,13 +65,12 @@
     EXPECT_EQ(QZApplicationSupport::_oldUserAppSupportPath(), QStringLiteral("~/.tessaline"));
 
     // Unset or relative: the XDG default below the home folder.
-    qunsetenv("XDG_DATA_HOME");
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share/tessaline");
     // The variable is read again at each call; a value kept from the first call would fail here.
-    EXPECT_EQ(QZApplicationSupport::userSupportPath(), QDir::homePath() + QStringLiteral("/.local/share/tessaline"));
-    qputenv("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(QZApplicationSupport::userSupportPath(), QDir::homePath() + QStringLiteral("/.local/share/tessaline"));
-    // Later tests in this process see the same environment, so the first value is put back.
-    qputenv("XDG_DATA_HOME", data.toLocal8Bit());
+    EXPECT_EQ(userFolderWithDataHome(nullptr), fallback);
+    EXPECT_EQ(userFolderWithDataHome("relative/data"), fallback);
+    // Later tests must find the first value again.
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), data);
 }
 
 TEST(QZApplicationSupport, UnknownKeyAnswersItself)
@@ -67,13 +83,14 @@
     const QString home = QDir::homePath();
     EXPECT_EQ(stringByExpandingTildeInPath("~"), home);
     EXPECT_EQ(stringByExpandingTildeInPath("~/a/b"), home + "/a/b");
-    // A name after the tilde is looked up as a user, here with the home /root; an unknown user
-    // leaves the path as it was.
+    // A name after the tilde is looked up as a user, here with the home /root.
     EXPECT_EQ(stringByExpandingTildeInPath("~root/x"), QStringLiteral("/root/x"));
-    EXPECT_EQ(stringByExpandingTildeInPath("~no-such-user-here/x"), QStringLiteral("~no-such-user-here/x"));
-    // A tilde counts only at the very start of the path.
-    EXPECT_EQ(stringByExpandingTildeInPath("/abs/~/x"), QStringLiteral("/abs/~/x"));
-    EXPECT_EQ(stringByExpandingTildeInPath(""), QString());
+    // These come back as they were: an unknown user, a tilde that is not at the very start of the
+    // path, and the empty path.
+    for (const char *path : {"~no-such-user-here/x", "/abs/~/x", ""}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(stringByExpandingTildeInPath(path), QString(path));
+    }
 }
 
 } // namespace
